The check of a finished move in cOldRecordsHome loads the moved record but looks only at the replay name it got. A load that loses the best time, the date, the finished runs, the ghost choice, the splits or the trace therefore still passes. The check of a move that may have stopped partway also says nothing about the damaged file set aside in the data home. Make the finished-move check compare those loaded values with the record that was written, and make both checks demand the damaged file unchanged, so that lost player data fails a test.

ExpectMovedWhole first compares the moved files as text with the copies the fixture keeps, and then loads the record through a cRecordKeeper set to the course folder. Of everything that Load returns, it compares one field, read.replay. So the check proves that the bytes arrived and that the loader accepts them, but not that the loader gives back the player's record.

Those two things can differ. The comparison of text guards the move, while the load guards the reading of an old record in its new place, and a reader can return true with a field left at its default. The fixture also covers version 1 texts, which the comment above the replay comparison mentions, and the old version is where a reader is most likely to take a separate path and forget a value.

A concrete case is a reader that accepts the text but never stores the count of finished runs. The constructor writes finishedRunCount as 7, and sRecord starts that field at 0, so read.finishedRunCount is 0 after the load. Today ASSERT_TRUE passes, the replay name matches, and the test is green. With the new comparison, EXPECT_EQ sees 0 against 7 and fails. A best time of 22.8164902f that comes back as 0.0f goes the same way.

The second gap is in ExpectEachFileWholeSomewhere. It judges the records file and the replay, wherever each stands, but it does not look at records.bad-1, which the constructor also writes. Suppose a move wrongly takes that file out of the data home and is killed straight afterwards. The records and the replay can both still be whole at home, so this check passes today. The new call reads the file at home, probably gets an empty string because the file is gone, and fails against "an earlier one".

To compare the loaded record I need the values it was written from, and the constructor builds them in a local variable that is gone by the time a check runs. Keeping an sRecord as a member would need a change to the class declaration, which I want to leave alone. Repeating the literals in the check would give two lists that can drift apart. I therefore move the construction into a file-local function, MakeOldRecord, which takes the replay name. The constructor formats its result, and the check calls it again for the expected values. It depends on nothing but its argument, so both calls give the same record.

Parsing m_records a second time and comparing the two results is the other obvious route, but it is weaker. The keeper probably reads through the same parser, so a field that the parser drops would be missing on both sides and the comparison would still pass. Comparing with the values from before they were formatted avoids that.

The floats can be compared with EXPECT_EQ. RecordsFile promises that a record is written and read back exactly, so bestTime and the trace coordinates, 0.1f and 82.958f among them, should return as the same floats. A tolerance would hide exactly the rounding that this promise rules out.

Splits need a little care. The old record has a splitCount of 3 but sets no split times, so all three keep the negative value that means a checkpoint was not reached. sRecord only says that such a split is below 0, so I check the sign rather than an exact -1.0f. I leave the fixture's splits as they are, because giving them times would change the text that the tests using this class start from, and this work does not need that.

For the trace I assert the size before comparing the points, so that a short trace reports its size and the loop does not index past its end. That ASSERT leaves only the helper, and nothing in ExpectMovedWhole follows the call, so no later check is skipped. The existing comparison of read.replay stays where it is with its comment, and the helper leaves the name to it.

The damaged file's name and text now stand in three uses: the constructor's write and the two checks. I give them named constants and put the comparison, with its present message, into one small function that both checks call. Demanding the file at home is safe for an interrupted move as well: CourseRecordsFolder moves the replays and the records file that names one, and a finished move already has to leave the damaged file in place. No step in between has a reason to touch it.

The signatures of the public functions stay the same, so the tests that call the two checks need no change and simply become stricter. What they should pin down is that a finished move yields a record with 7 runs, the date 2026-12-18, the ghost shown and a trace of two points, for both layouts of the old text. The comment at the top of the file describes what the checks compare, so it has to mention the loaded record and the damaged file too.

@@ -1,8 +1,9 @@
 /*
  * Builds an old-layout data home in a scratch directory and judges what a move made of it. The
  * constructor keeps the exact texts it writes, and the checks compare the files found later
- * against those copies. One check demands a finished move; the other also accepts one that stopped
- * partway.
+ * against those copies. One check demands a finished move, and that the record loads with the
+ * values it was written from; the other also accepts a move that stopped partway. Both demand the
+ * damaged file where it was set aside.
  */
 #include "cOldRecordsHome.h"
 
@@ -17,17 +18,58 @@
 
 namespace brenvik::Testing
 {
+	namespace
+	{
+		// A damaged records file that was set aside before the move, which is to leave it alone.
+		constexpr const char* SetAsideName = "records.bad-1";
+		constexpr const char* SetAsideText = "an earlier one";
+
+		// The old home's record. The checks build it again to know what a load must give back.
+		sRecord MakeOldRecord(const std::string& i_replayName)
+		{
+			sRecord record;
+			record.bestTime = 22.8164902f;
+			record.splitCount = 3;
+			record.finishedRunCount = 7;
+			std::snprintf(record.date, sizeof record.date, "2026-12-18");
+			std::snprintf(record.replay, sizeof record.replay, "%s", i_replayName.c_str());
+			record.trace = {{0.1f, 0.5f}, {82.958f, 7.0f}};
+			return record;
+		}
+
+		// Compares all but the replay's name, which the caller judges. The floats are compared
+		// exactly, since the records file promises to read back what it wrote.
+		void ExpectReadAsWritten(const sRecord& i_read, const sRecord& i_written)
+		{
+			EXPECT_EQ(i_read.bestTime, i_written.bestTime);
+			EXPECT_EQ(i_read.finishedRunCount, i_written.finishedRunCount);
+			EXPECT_STREQ(i_read.date, i_written.date);
+			EXPECT_EQ(i_read.isGhostShown, i_written.isGhostShown);
+			EXPECT_EQ(i_read.splitCount, i_written.splitCount);
+			for (size_t index = 0; index < i_written.splitCount; ++index)
+			{
+				// The old record reached none of its checkpoints; any negative time says so.
+				EXPECT_LT(i_read.splits[index], 0.0f) << "split " << index;
+			}
+			ASSERT_EQ(i_read.trace.size(), i_written.trace.size());
+			for (size_t index = 0; index < i_written.trace.size(); ++index)
+			{
+				EXPECT_EQ(i_read.trace[index].x, i_written.trace[index].x) << "trace point " << index;
+				EXPECT_EQ(i_read.trace[index].y, i_written.trace[index].y) << "trace point " << index;
+			}
+		}
+
+		void ExpectSetAsideStays(const cScratchDirectory& i_home)
+		{
+			EXPECT_EQ(i_home.ReadFile(SetAsideName), SetAsideText) << "what is set aside stays where it is";
+		}
+	}
+
 	cOldRecordsHome::cOldRecordsHome(const uint32_t i_version)
 	{
 		m_replay = "parvelle-replay 2\n1389 end\n";
 		m_replayName = i_version == 1 ? "best.replay" : RecordsFile::ReplayNameFor(m_replay);
-		sRecord record;
-		record.bestTime = 22.8164902f;
-		record.splitCount = 3;
-		record.finishedRunCount = 7;
-		std::snprintf(record.date, sizeof record.date, "2026-12-18");
-		std::snprintf(record.replay, sizeof record.replay, "%s", m_replayName.c_str());
-		record.trace = {{0.1f, 0.5f}, {82.958f, 7.0f}};
+		const sRecord record = MakeOldRecord(m_replayName);
 		m_splitCount = record.splitCount;
 		m_records = RecordsFile::Format(record);
 		if (i_version == 1)
@@ -44,7 +86,7 @@
 		m_home.WriteFile(cRecordKeeper::RecordsName, m_records);
 		m_home.WriteFile(m_replayName, m_replay);
 		m_home.WriteFile(cRecordKeeper::LockName, "");
-		m_home.WriteFile("records.bad-1", "an earlier one");
+		m_home.WriteFile(SetAsideName, SetAsideText);
 	}
 
 	std::string cOldRecordsHome::GetCourse() const
@@ -76,7 +118,7 @@
 		EXPECT_EQ(ReadWholeTextFile(GetCourse() + "/" + m_replayName), m_replay);
 		EXPECT_FALSE(IsAtHome(cRecordKeeper::RecordsName));
 		EXPECT_FALSE(IsAtHome(m_replayName));
-		EXPECT_EQ(m_home.ReadFile("records.bad-1"), "an earlier one") << "what is set aside stays where it is";
+		ExpectSetAsideStays(m_home);
 		cRecordKeeper keeper;
 		keeper.SetFolder(GetCourse(), m_splitCount);
 		sRecord read;
@@ -86,6 +128,7 @@
 		// Holds for version 1 too, whose text has no replay line: the loaded record must still
 		// name best.replay.
 		EXPECT_EQ(read.replay, m_replayName);
+		ExpectReadAsWritten(read, MakeOldRecord(m_replayName));
 	}
 
 	void cOldRecordsHome::ExpectEachFileWholeSomewhere() const
@@ -93,6 +136,8 @@
 		bool isInCourse = false;
 		EXPECT_EQ(ReadEither(cRecordKeeper::RecordsName, isInCourse), m_records);
 		EXPECT_EQ(ReadEither(m_replayName, isInCourse), m_replay);
+		// No step of a move touches the damaged file, so one that stopped partway leaves it too.
+		ExpectSetAsideStays(m_home);
 		// A replay in the course folder without its record passes; a record there without its
 		// replay fails.
 		const bool isRecordInCourse = std::filesystem::exists(GetCourse() + "/" + cRecordKeeper::RecordsName);
